Our focus tests say little about how the keyboard focus ends and where it starts again. Covering the focused button is tested, but clearing the focus, greying the button, deactivating it or destroying it is not. Nor do they pin which button is the main one among equally large ones, whether almost level buttons read as one row, or what happens when no button can take focus. Players without a pointer depend on these rules. Please cover them, including the ring disappearing and coming back, and keep the existing checks as strict as they are.

The present tests establish that the reading order of the five buttons is ABCDE, that a move with no focus lands on E, and that covering the focused button with a panel makes Focused() return nullptr and leaves no ring. These are good checks, but they show only one way of losing the focus and only one situation in which the main button is chosen. A regression in clearing, or in how a destroyed button is handled, could pass unnoticed.

The other ways matter because they probably reach the focus code through different state. Clearing is a direct request, greying changes a flag on the button, deactivating changes the hierarchy, and destroying leaves a reference to an object that is out of play. The interface module keeps the focused button as a weak reference, so destruction deserves a check of its own.

Two pieces of the current code get in the way of adding these cases. The loop that joins button names is written once in the first test and again as a lambda in the second. The graphics class that counts filled rectangles is local to the confirm test, so another test that cares about the ring would have to copy it. I move both into the fixture, as Names and RingFills, because several new cases need them.

RingFills builds a fresh counter for every draw. The present test reuses one counter for two draws, which works only because the first draw adds nothing: 0 and then 12. If the ring were already drawn once, a second draw on the same counter would give 24. With a fresh counter each call answers for one draw, so the helper can be called any number of times within a test.

The value 12 stays exact. I give it the name kRing, next to an explanation of three bands with four sides each, and the confirm test still compares 0 before focusing A and 12 after it. Comparing with "more than zero" would be simpler, but it would loosen an existing check. The second test keeps its local order lambda, now a single call to Names, so its expectations stay as they are.

For losing the focus I use a small lambda that makes the same four checks after each cause: nothing is focused, the ring is gone, the next step lands on E, and the ring is back. The causes are clearing with B focused, greying A, deactivating B and destroying C. Each check carries the cause as its message, so a failure says which cause broke.

The choice of start button matters there. A step from D leads to E in reading order anyway, so starting from D would let a stale position look like a correct restart. From B the ordinary successor is C, and from A or C it is B or D as long as those buttons remain. After Clear(), a stale B would give C, while the correct restart gives E. For the same reason I step forwards: going back from the first place in the order wraps round to E, so a backward step could give E by accident.

The order of the causes also needs care, because greying, deactivating and destroying use up their buttons. Clearing harms nothing, so it comes first and can borrow B, which is deactivated later. E is untouched throughout, so it remains the largest button and the expected restart each time. At the end I clear once more and confirm. That press must return false and leave clicks empty, since the player has not seen a button focused since the clear.

The main button has a rule for ties that the present layout cannot exercise while E is available, because E measures 100000 square units and the others 24000 each. Greying E leaves four equal buttons, and A should win as the first in reading order. A is also the first one made, however, so that alone cannot separate reading order from drawing order. I therefore add F, of the same size but higher on the screen and created last. The expected answer changes from A to F, and a move without a focus should land on F too.

For rows I derive the offsets from UiFocus::kRowTolerance, which is 40 reference pixels. F and G have centres 60 apart vertically, so F on the right comes first because it is higher. H and I are 30 apart, so they share a row, and I on the left precedes H although H is higher. The expected reading order is FGABCIHDE, while the candidates in drawing order are ABCDEFGHI. Comparing both strings in one test catches an implementation that sorts one list where the other is wanted.

I avoid a distance of exactly 40, and I avoid three buttons that each lie within tolerance of the next. The first would tie the test to how an equality is treated, and the second to whether rows are measured from their first member or from the previous one. Neither is something a screen should rely on, so pairs clearly inside and clearly outside the tolerance are enough.

The empty case uses a full-screen image over every button, in the same way that the confirm test already covers E with a panel. With B focused beforehand, I expect an empty reading order, no main button, no focus, and no button from Move or Next. Confirming returns false, no handler runs, and no ring is drawn. This is the case where wrapping round an empty list could go wrong. Name already turns a null pointer into "(none)", so a failure prints readable names.

After hiding that image I check only that the reading order is ABCDE again. I do not expect a particular focused button at that point, because the remembered button might validly become focused again when it is uncovered, or might have been forgotten by the moves made in between. Nothing I know of settles that, so a test should not fix it by accident.

The positions leave room for the added buttons: F and G sit well above the upper row, and H and I lie between the upper row and the top of E at -200. None of them overlaps an existing button, so each centre stays reachable and the order checks depend on order alone. The expectations rest on what UiFocus documents, and nothing outside the tests has to change. I also include the vector header directly, since the name helper takes a std::vector, and the opening comment gains a sentence about losing and restarting the focus.

@@ -3,7 +3,8 @@
  * by confirming. The tests lay out buttons at known places, set or move the focus through UiFocus,
  * whose focus is shared and not tied to a button, and compare the names of the buttons reached.
  * Coverage by other elements and scrolling are included, as both decide which buttons can take
- * focus.
+ * focus. So are the ways to lose the focus: the ring goes with it, and the next step starts again
+ * from the screen's main button.
  */
 #include "platform/app/Harness.h"
 #include "platform/render/NullGraphics.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -47,14 +49,29 @@
     Button* d = Make("D", {-300.f, -300.f}, {200.f, 120.f});
     Button* e = Make("E", {100.f, -300.f}, {500.f, 200.f});
     static std::string Name(Button* button) { return button ? button->gameObject().name : "(none)"; }
+    static std::string Names(const std::vector<Button*>& buttons) {
+        std::string names;
+        for (Button* button : buttons) names += Name(button);
+        return names;
+    }
+    // A bright band between two dark lines: three bands of four sides each.
+    static constexpr int kRing = 12;
+    // Draws the interface once and counts the filled rectangles, which here come from the focus
+    // ring alone: without a focus the same interface fills none.
+    int RingFills() {
+        struct Rects : NullGraphics {
+            int fills = 0;
+            void FillRect(RectF, Color) override { ++fills; }
+        } g;
+        harness.engine().Module<UiModule>().Draw(g);
+        return g.fills;
+    }
 };
 
 }  // namespace
 
 TEST_F(Focus, ArrowsMoveToTheNearestButtonAheadAndTabFollowsTheReadingOrder) {
-    std::string order;
-    for (Button* button : UiFocus::ReadingOrder()) order += Name(button);
-    EXPECT_EQ(order, "ABCDE");
+    EXPECT_EQ(Names(UiFocus::ReadingOrder()), "ABCDE");
 
     // E measures 500 × 200 = 100000 square units, the others 200 × 120 = 24000.
     EXPECT_EQ(Name(UiFocus::Move({1.f, 0.f})), "E") << "with no focus, the main (largest) button first";
@@ -84,11 +101,7 @@
 }
 
 TEST_F(Focus, OnlyButtonsAFingerCouldPressTakeFocus) {
-    auto order = [] {
-        std::string names;
-        for (Button* button : UiFocus::ReadingOrder()) names += Name(button);
-        return names;
-    };
+    auto order = [] { return Names(UiFocus::ReadingOrder()); };
     // A panel over B, a greyed C, an inactive D.
     ui::MakeImage(canvas->transform(), "panel", "UI/Panel", {0.f, 300.f}, {260.f, 200.f});
     c->interactable = false;
@@ -110,18 +123,72 @@
     // Its button covered by a panel opened since: the focus is gone, the ring too.
     ui::MakeImage(canvas->transform(), "panel", "UI/Panel", {100.f, -300.f}, {600.f, 300.f});
     EXPECT_EQ(UiFocus::Focused(), nullptr);
-    // Counts filled rectangles, which here come from the focus ring alone: without a focus the
-    // same interface fills none.
-    struct Rects : NullGraphics {
-        int fills = 0;
-        void FillRect(RectF, Color) override { ++fills; }
-    } g;
-    harness.engine().Module<UiModule>().Draw(g);
-    EXPECT_EQ(g.fills, 0);
+    EXPECT_EQ(RingFills(), 0);
     UiFocus::Focus(a);
-    harness.engine().Module<UiModule>().Draw(g);
-    // Three bands of four sides each make 12. The counter was still 0 from the draw before.
-    EXPECT_EQ(g.fills, 12) << "a bright band between two dark lines, four sides each";
+    EXPECT_EQ(RingFills(), kRing) << "a bright band between two dark lines, four sides each";
+}
+
+TEST_F(Focus, LosingTheFocusTakesTheRingAwayAndStartsAgainFromTheMainButton) {
+    // None of the buttons focused below has E next in reading order, so reaching E shows a fresh
+    // start and not a step from the old place.
+    auto expectFreshStart = [this](const char* how) {
+        EXPECT_EQ(Name(UiFocus::Focused()), "(none)") << how;
+        EXPECT_EQ(RingFills(), 0) << how;
+        EXPECT_EQ(Name(UiFocus::Next()), "E") << how;
+        EXPECT_EQ(RingFills(), kRing) << how;
+    };
+    UiFocus::Focus(b);
+    UiFocus::Clear();
+    expectFreshStart("cleared");
+    UiFocus::Focus(a);
+    a->interactable = false;
+    expectFreshStart("greyed");
+    UiFocus::Focus(b);
+    b->gameObject().SetActive(false);
+    expectFreshStart("deactivated");
+    UiFocus::Focus(c);
+    Destroy(&c->gameObject());
+    expectFreshStart("destroyed");
+    UiFocus::Clear();
+    EXPECT_FALSE(UiFocus::Activate()) << "after a clear the first press only shows the ring again";
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Focus, TheMainButtonIsTheLargestAndAmongEqualsTheFirstInReadingOrder) {
+    EXPECT_EQ(Name(UiFocus::Main()), "E");
+    e->interactable = false;
+    EXPECT_EQ(Name(UiFocus::Main()), "A") << "the four left are equally large";
+    // Made last, and so drawn last, but higher up than A.
+    Make("F", {300.f, 700.f}, {200.f, 120.f});
+    EXPECT_EQ(Name(UiFocus::Main()), "F") << "reading order decides, not drawing order";
+    EXPECT_EQ(Name(UiFocus::Move({0.f, 1.f})), "F");
+}
+
+TEST_F(Focus, ButtonsAlmostLevelShareARowWhateverTheirDrawingOrder) {
+    const float apart = UiFocus::kRowTolerance + 20.f;
+    const float level = UiFocus::kRowTolerance - 10.f;
+    // In both pairs the right button is the higher one; only in the second do they share a row.
+    Make("F", {300.f, 640.f + apart}, {200.f, 120.f});
+    Make("G", {-300.f, 640.f}, {200.f, 120.f});
+    Make("H", {300.f, level}, {200.f, 120.f});
+    Make("I", {-300.f, 0.f}, {200.f, 120.f});
+    EXPECT_EQ(Names(UiFocus::Candidates()), "ABCDEFGHI");
+    EXPECT_EQ(Names(UiFocus::ReadingOrder()), "FGABCIHDE");
+}
+
+TEST_F(Focus, WithEveryButtonCoveredNothingTakesFocusOrIsClicked) {
+    UiFocus::Focus(b);
+    Image* cover = ui::MakeImage(canvas->transform(), "cover", "UI/Panel", {0.f, 0.f}, {1080.f, 1920.f});
+    EXPECT_EQ(Names(UiFocus::ReadingOrder()), "");
+    EXPECT_EQ(Name(UiFocus::Main()), "(none)");
+    EXPECT_EQ(Name(UiFocus::Focused()), "(none)");
+    EXPECT_EQ(Name(UiFocus::Move({1.f, 0.f})), "(none)");
+    EXPECT_EQ(Name(UiFocus::Next()), "(none)");
+    EXPECT_FALSE(UiFocus::Activate());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(RingFills(), 0);
+    cover->gameObject().SetActive(false);
+    EXPECT_EQ(Names(UiFocus::ReadingOrder()), "ABCDE") << "all back in reach";
 }
 
 TEST(FocusInAScrollView, RowsOutOfSightCannotBeTouchedButTakeFocusAndScrollIntoView) {
